In the atomic and durable file writers, the cleanup after a failed step is written out several times. Saving errno, closing the descriptor, unlinking the temporary file and logging appear in separate copies, and opening and syncing the parent folder appears in both writers. Each copy has to keep the same delicate order, so a later correction can easily miss one. Please have each of these sequences stated once. Callers must notice nothing: return values, log texts, the order of system calls and the append's tolerance of a failed folder sync all stay as they are.

The replacement path in writeFileAtomically has three separate versions of the same ending. The abandon lambda saves errno, closes fd, unlinks tempPath, logs and returns false. The branch for a failed close saves errno, unlinks, logs and returns false. The branch for a failed rename does exactly what the close branch does, with a different step name. The three differ only in whether fd is still open.

That one difference is the cause of the duplication. The lambda is tied to the time during which fd is open, so neither close nor rename can use it without closing the descriptor a second time. The comment above the close branch says so. If the descriptor's lifetime ends before any cleanup of the temporary file begins, the distinction disappears and one short lambda can serve all the failures from chmod to rename.

The second duplication is the folder sync. Both writers call parentFolder, open the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC, fsync it and close it. They disagree on what a failure means: the replacement logs and returns false, while the append silently returns true because the data is already synced. That disagreement is deliberate and I must keep it, so the shared part can do the system calls but must not decide the outcome or write to the log.

Both needs point to the same small piece of information: which step failed and what errno was at that moment. I therefore introduce a FailedStep struct with the step name and the error number, and let helpers return std::optional<FailedStep>. An empty optional means success. logFailure takes the struct and the path, so the step name and its number always travel together instead of as two loose arguments.

The first helper, fillAndClose, sets the mode, writes the contents, syncs and then closes. It records the first failure and calls close exactly once on every route. A close error is recorded only when nothing failed earlier, which matches today's abandon, where the result of close is ignored. The function owns the descriptor from entry to exit, so its caller has no reason to touch fd afterwards.

I considered an RAII wrapper for the descriptor, since that is the usual C++ answer to repeated close calls. It fits badly here, because a failed close must be reported as a failure of the replacement and a destructor cannot return that. The wrapper would need an explicit close method as well as the destructor, which is more machinery than two plain functions. Another option is a flag in the lambda saying whether fd is open, but that only moves the hazard into a variable.

The order of calls around errno is the part I have to be careful with. Today the number is copied before close and unlink, because either of them can change it. In the new form FailedStep{"write", errno} is built right after the failing call, and the close follows it. For rename, the braces passed to abandon are evaluated before the lambda body runs, so unlink cannot disturb the number. Unlinking still happens before logging, as it does now.

Take a replacement of save/prefs.json on a full disk, where write fails with ENOSPC. The present code enters abandon("write"), closes and unlinks the temporary file, logs "File write failed (write): save/prefs.json: No space left on device" with the usual strerror text, and returns false. With the new code, fillAndClose records "write" with ENOSPC, skips fsync, closes the descriptor and returns. The lambda then unlinks, logs the same line and returns false.

For the other writer, take an append to a.txt that does not exist yet, in a folder that can be entered and written but not opened for reading. The present code creates the file, writes and syncs it, fails to open "." and returns true without logging. In the new code syncFolder returns the step "open folder" with EACCES, the append ignores it and returns true, again without a log line. A replacement in the same folder still logs "open folder" against "." and returns false after the rename has already taken place.

The append has its own small repetition, because close(fd) stands once in the failure branch and once after it. With the failure held in an optional, a single close serves both outcomes. Its result stays ignored, as it is now. I leave write and fsync under the one step name "append" instead of sending them through fillAndClose, because that helper also changes the mode and would report different step names. An existing file that is only being appended to must not have its permissions altered.

The afterTempWritten hook needs its place preserved. It runs once the temporary file is synced and closed, and when it returns false the function returns at once, leaving the temporary file behind and the target untouched, as the header promises. It must therefore not go through abandon, which would unlink the file. In the new code it still sits between fillAndClose and the rename and bypasses the cleanup, with no log line.

Callers rely on this in different ways. The preference store returns false when a replacement fails, and the receipt log does the same for an append, so the return values matter. The notification scheduler ignores the result altogether, which leaves the log line as the only trace of a failed save there. For that reason I treat the exact log texts as behaviour and keep every step name, the path or folder printed with it, and the wording around them.

Some comments have to follow the code. The note about the mode carried over by the rename moves with fchmod, and the remark about closing a descriptor twice gives way to one saying that a close error must not hide an earlier error. The opening comment of the file says that both writers share the write loop. It should now mention the folder sync too, and say plainly that an append succeeds even when that sync fails, which the present wording glosses over.

No new test is strictly required, since nothing observable changes, but a few cases would pin the refactoring down. A target that is a non-empty directory makes the rename fail: the result should be false, with one "rename" line in a captured log sink and no temporary file left. A hook returning false should leave the temporary file and log nothing. Appending to a new file and then to the same file again should return true both times and keep both pieces. Failures of close or fsync are hard to provoke portably, so I would check those by reading fillAndClose.

@@ -2,8 +2,8 @@
  * Replaces, appends to and reads files so that what was written outlives a crash. A replacement is
  * written, synced and closed under a temporary name before the rename, and that order keeps a
  * half-written file from taking the target's name. An append goes straight to the target and syncs
- * the folder only when the file is new. Both share the same write loop and report failure by their
- * return value.
+ * the folder only when the file is new. Both share the same write loop and folder sync and report
+ * failure by their return value, except that an append still succeeds when the folder sync fails.
  */
 #include "platform/services/atomic_file.h"
 
@@ -23,9 +23,16 @@
 namespace engine {
 namespace {
 
-// The error number comes in as a value because later calls may overwrite errno.
-void logFailure(const std::string& what, const std::string& path, int error) {
-    logLine("File write failed (" + what + "): " + path + ": " + std::strerror(error));
+// A step that went wrong and the error number it left. The number is copied right after the
+// failing call because later calls may overwrite errno.
+struct FailedStep {
+    const char* name;
+    int error;
+};
+
+void logFailure(const FailedStep& step, const std::string& path) {
+    logLine(std::string("File write failed (") + step.name + "): " + path + ": " +
+            std::strerror(step.error));
 }
 
 // write() may accept only part of the data: if it takes 6 of 10 bytes, the next round offers the
@@ -40,6 +47,35 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives a temporary file its mode and contents, syncs it and closes it. The descriptor is closed
+// exactly once on every route, and the first step that failed is the one returned.
+std::optional<FailedStep> fillAndClose(int fd, std::string_view contents) {
+    std::optional<FailedStep> failed;
+    // The rename carries this mode over to the target, so a replaced file does not keep its
+    // earlier permissions.
+    if (::fchmod(fd, 0600) != 0) {
+        failed = FailedStep{"chmod", errno};
+    } else if (!writeAll(fd, contents)) {
+        failed = FailedStep{"write", errno};
+    } else if (::fsync(fd) != 0) {
+        failed = FailedStep{"fsync", errno};
+    }
+    // Closing can still report a write error, but it must not hide an earlier error.
+    if (::close(fd) != 0 && !failed) failed = FailedStep{"close", errno};
+    return failed;
+}
+
+// Makes the names in a folder survive a power cut. It does not log, because a failure here fails
+// a replacement but not an append.
+std::optional<FailedStep> syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return FailedStep{"open folder", errno};
+    std::optional<FailedStep> failed;
+    if (::fsync(fd) != 0) failed = FailedStep{"fsync folder", errno};
+    ::close(fd);
+    return failed;
 }
 
 // A bare name such as "a.txt" has an empty parent, which open() would reject, so it becomes the
@@ -60,50 +96,22 @@
     tempName.push_back('\0');
     int fd = ::mkstemp(tempName.data());
     if (fd < 0) {
-        logFailure("create temporary", path, errno);
+        logFailure({"create temporary", errno}, path);
         return false;
     }
     const std::string tempPath(tempName.data());
-    auto abandon = [&](const char* what) {
-        // Read errno first, since close and unlink can change it.
-        int error = errno;
-        ::close(fd);
+    auto abandon = [&](const FailedStep& step) {
         ::unlink(tempPath.c_str());
-        logFailure(what, path, error);
+        logFailure(step, path);
         return false;
     };
-    // The rename carries this mode over to the target, so a replaced file does not keep its
-    // earlier permissions.
-    if (::fchmod(fd, 0600) != 0) return abandon("chmod");
-    if (!writeAll(fd, contents)) return abandon("write");
-    if (::fsync(fd) != 0) return abandon("fsync");
-    // Closing can still report a write error. It does not go through abandon, which would close
-    // the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(tempPath.c_str());
-        logFailure("close", path, error);
-        return false;
-    }
+    if (auto failed = fillAndClose(fd, contents)) return abandon(*failed);
     if (afterTempWritten && !afterTempWritten()) return false;
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(tempPath.c_str());
-        logFailure("rename", path, error);
-        return false;
-    }
+    if (::rename(tempPath.c_str(), path.c_str()) != 0) return abandon({"rename", errno});
     // The rename itself lives in the folder: sync it so it survives a power cut.
     const std::string folder = parentFolder(path);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        logFailure("open folder", folder, errno);
-        return false;
-    }
-    bool synced = ::fsync(dirFd) == 0;
-    int error = errno;
-    ::close(dirFd);
-    if (!synced) {
-        logFailure("fsync folder", folder, error);
+    if (auto failed = syncFolder(folder)) {
+        logFailure(*failed, folder);
         return false;
     }
     return true;
@@ -115,23 +123,19 @@
     const bool existed = ::stat(path.c_str(), &before) == 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        logFailure("open for append", path, errno);
+        logFailure({"open for append", errno}, path);
         return false;
     }
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        logFailure("append", path, error);
+    std::optional<FailedStep> failed;
+    if (!writeAll(fd, contents) || ::fsync(fd) != 0) failed = FailedStep{"append", errno};
+    ::close(fd);
+    if (failed) {
+        logFailure(*failed, path);
         return false;
     }
-    ::close(fd);
-    if (existed) return true;
-    // A new file's name lives in the folder: sync it too.
-    const std::string folder = parentFolder(path);
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return true;  // the data is synced; only the name may be lost on a power cut
-    ::fsync(dirFd);
-    ::close(dirFd);
+    // A new file's name lives in the folder: sync it too. A failure is ignored, since the data is
+    // synced and only the name may be lost on a power cut.
+    if (!existed) syncFolder(parentFolder(path));
     return true;
 }
 
